The recorder can replace a clip from the terminal with `--importa` and `--importa-tutti`, but it offers no way to undo that there: `--ripristina` only gets the usage line. Someone who imported a bad take over a remote shell has to find and delete the file by hand. Please add `--ripristina NOME...`, which removes the user's own recording of each named clip and says which voice is used now. A name that is no clip's should give status 2 and leave every recording in place. A clip with no recording of the user's is not an error. The usage line should mention the option.

The command line works in one direction only. `runCommandLine` dispatches `--importa` and `--importa-tutti`, and both replace the user's takes, but no branch takes a take away again. `ClipStore` already declares `restore`, documented as going back to the program's clip and returning an empty string on success. What is missing is therefore only the terminal's way to reach it: a branch in the dispatch, a helper that prints the messages, and a mention in the usage text.

I want the option to accept several names, as `--importa-tutti` accepts several files, because undoing a batch import one clip at a time would be tedious. That raises the question of a mistyped name in the middle of the list. `importAll` carries on past a refused file, but removing a recording can't be undone, so I prefer to be stricter here. All the names are looked up first, each unknown one is reported, and if there is any, the helper returns 2 before the store is touched.

`import` already has the right message for an unknown name, and it returns 2 to set that case apart from a refusal by the store. Copying the sentence into a second helper would let the two drift apart, so I move the lookup and its message into a small function, `namedClip`, which returns `nullptr` after reporting. `import` calls it and still returns 2, so its text and status remain as they are. The decision about the status stays with each caller, since `restore` has to go through the remaining names before it returns.

A clip the user never recorded needs some thought. I could pass it to the store regardless, but the header doesn't say what `ClipStore::restore` does when there is no file, so I ask `store.source` first. When the answer isn't `VoiceFolders::Source::User`, the helper prints that there is no recording of the user's and moves on without changing the status. The state the user asked for already holds, and a script that runs the command twice shouldn't fail the second time. The same rule covers a name given twice: the second occurrence finds nothing left to remove, provided the first removal succeeded.

After a successful removal the clip heard isn't necessarily the program's. The lookup order puts the school's voice between the user's and the program's, so a message that promised Quizzolo's voice would be wrong on a computer with a school voice installed. I read the source again after the removal and print it through `sourceText`, which also covers a clip that is now missing. If the store reports a failure, its reason goes to stderr with the clip's name, the status becomes 1, and the remaining clips are still handled.

Take `--ripristina va5` with a user recording of `va5` and no school voice. At present no branch matches, so the usage line goes to stderr and the status is 64. With the new branch the recording is removed, stdout gets "va5: la tua registrazione è stata tolta. Ora: voce di Quizzolo." and the status is 0. With `--ripristina va5 va5x`, where `va5x` is no clip's name, today's result is again 64; the new one is a single stderr line about `va5x`, status 2, and the `va5` recording still in place.

`--ripristina` without a name has nothing to act on. The branch requires at least two arguments, so that form keeps falling through to the usage line and 64, which now lists the option with `NOME...`. I don't make the bare form mean every clip, because an incomplete command would then wipe a teacher's whole voice. The new messages all go through `say`, so names from outside are still escaped for the terminal.

Tests should pin down the removal with and without a school recording underneath, checking both the file and the voice named in the message. They should also check that an unknown name placed after a valid one leaves the valid clip's recording alone and gives 2, that a clip without a user recording gives 0, and that the bare option gives 64. One more check that `--importa` with an unknown name still prints its message and returns 2 would guard the shared lookup.

@@ -54,11 +54,19 @@
     return 0;
 }
 
+// The clip of that name; an unknown name is reported on stderr and gives nullptr.
+const ClipEntry *namedClip(const QString &name)
+{
+    const ClipEntry *clip = findClip(name);
+    if (!clip)
+        say(stderr, QStringLiteral("\"%1\" non è il nome di una voce (vedi quizzolo-registra --elenco)").arg(name));
+    return clip;
+}
+
 int import(ClipStore &store, const QString &name, const QString &file)
 {
-    const ClipEntry *clip = findClip(name);
+    const ClipEntry *clip = namedClip(name);
     if (!clip) {
-        say(stderr, QStringLiteral("\"%1\" non è il nome di una voce (vedi quizzolo-registra --elenco)").arg(name));
         // Status 2 sets an unknown clip name apart from a file the store refused, which gives 1.
         return 2;
     }
@@ -71,6 +79,36 @@
                     .arg(clip->name, secondsText(take.seconds), store.folders().userPath(fileNameOf(clip->name)),
                          take.warningText()));
     return 0;
+}
+
+// Removes the user's own recordings of the named clips; one line per clip.
+int restore(ClipStore &store, const QStringList &names)
+{
+    // Every name is looked up before any recording is removed, so a mistyped one changes nothing.
+    QList<const ClipEntry *> clips;
+    for (const QString &name : names) {
+        if (const ClipEntry *clip = namedClip(name))
+            clips.append(clip);
+    }
+    if (clips.size() != names.size())
+        return 2;
+    int status = 0;
+    for (const ClipEntry *clip : clips) {
+        if (store.source(clip->name) != VoiceFolders::Source::User) {
+            say(stdout, QStringLiteral("%1: non c'è una tua registrazione. Nessuna modifica.").arg(clip->name));
+            continue;
+        }
+        const QString refusal = store.restore(clip->name);
+        if (!refusal.isEmpty()) {
+            say(stderr, QStringLiteral("%1: %2 Nessuna modifica.").arg(clip->name, refusal));
+            status = 1;
+            continue;
+        }
+        // The school's voice may come before the program's, so the source is looked up again.
+        say(stdout, QStringLiteral("%1: la tua registrazione è stata tolta. Ora: %2.")
+                        .arg(clip->name, sourceText(store.source(clip->name))));
+    }
+    return status;
 }
 
 // Each file to the clip its name says; one line per file.
@@ -138,6 +176,8 @@
     // For example, "--importa-tutti a.wav b.wav" passes the list [a.wav, b.wav].
     if (args.size() >= 2 && args[0] == QLatin1String("--importa-tutti"))
         return importAll(store, args.mid(1));
+    if (args.size() >= 2 && args[0] == QLatin1String("--ripristina"))
+        return restore(store, args.mid(1));
     if (args.size() == 2 && args[0] == QLatin1String("--esporta"))
         return pack(exportVoicePack(store, args[1]));
     if (args.size() == 2 && args[0] == QLatin1String("--importa-voce"))
@@ -152,6 +192,7 @@
     if (args.size() <= 2 && args[0] == QLatin1String("--togli-voce-della-scuola"))
         return pack(removeSchoolVoice(args.size() == 2 ? args[1] : defaultSchoolFolder()));
     say(stderr, QStringLiteral("uso: quizzolo-registra [--elenco | --importa NOME FILE | --importa-tutti FILE... | "
+                               "--ripristina NOME... | "
                                "--esporta FILE | --importa-voce FILE | --guida | --voce-della-scuola FILE [CARTELLA] | "
                                "--togli-voce-della-scuola [CARTELLA]]"));
     // Reached by any "--" list that matches none of the forms above, unknown options included.
